The storage tests check what the main window saves quite closely, but they say little about what the start window and the connection remember between runs. Nothing here checks how a newly joined host enters the recent-hosts list, whether a chosen browser port survives a restart, or how single resume tokens are stored, looked up, replaced and forgotten. A mistake there would quietly cost players their seat or their host list. Please cover this behaviour, including saves made before loading and an unreadable settings file. The existing checks stay, and the program does not change.

The start window and the connection keep their own keys in the shared settings file, and the tests touch them mainly through one test, `startKeysSavedSeparately`. After the main window's save, that test reloads the file and compares only `again.start.name` and the size of `again.start.recentHosts`. A reload that brought back the wrong port, the wrong `StartKind` or the hosts in the wrong order would pass those two checks. That is the first weakness I want to close.

The second weakness is in the functions around those keys. `Settings::rememberHost`, `Settings::resumeToken` and `Settings::storeResumeToken` have documented rules, and those rules matter to a player. The latest host comes first, a repeated host moves instead of appearing twice, and a new token replaces the first kept one when the limit is reached. I want each of these rules pinned by a direct check and not only implied by a save and a reload.

The web port is the third weakness. The helper `field()` has a branch for `botSkill` but none for the web port, so a data row naming `webPort` would get the text `<unknown field webPort>` and fail. With a new branch that returns `QString::number(v.start.webPort)`, a row with `WebPort=8080` gives `8080` and a row with `WebPort=0` gives `0`. An empty key and an absent key both give `-1`, which is the value of `StartValues::FollowsPort`.

I stay with the existing data table for the reading rules, because one line of INI text and one expected text is exactly what these cases need. The table also gets bot skill 3, which is the value of `MaxBotSkill`, and a start window with one bot that chooses to host. Two more rows show that one address on two ports counts as two hosts, once for the recent hosts and once for the resume tokens. That distinction is easy to lose if someone later compares addresses alone.

The tests for `rememberHost` need to compare a list of hosts in order, and the `start` branch of `field()` already builds such a text with a small loop. Copying the loop would leave two formats to keep in step, so I move it into a helper, `hostsText`, and let the `start` branch call it. The text stays `address/port` joined by single spaces, so the expected column of the present `start` rows keeps its meaning.

For the host list itself, a sequence of calls is clearer than a table, because each step depends on the list the previous step left. The test starts with `a.lan` and `b.lan`, joins `a.lan` again, and then joins `b.lan` on port 9000, which must become a separate entry. Joining that same entry once more must change nothing.

The limit deserves two separate steps. With five entries held, joining `a.lan` again must only move it to the front, because no new host has arrived. Joining `e.lan` after that must push out `b.lan/7772`, the entry that has gone unused longest. An implementation that trims before it removes the repeat would lose a host in the first step, and a test with only a sixth host would miss that.

A second host test takes the list through the file. Joining `a.lan` to `f.lan` in turn and then `b.lan` again leaves b, f, e, d, c in that order. After `saveStart` and a fresh load, the text must be `b.lan/7772 f.lan/7772 e.lan/7772 d.lan/7772 c.lan/7772`. Fresh loads come up in several tests, so I add a helper, `storedValues`, that reads the file into default values as a newly started program would.

For the web port I save 8080, then 0, then `FollowsPort` into the same file and read it afresh after each save. The order matters. `FollowsPort` is also what default values hold, so checking it alone would prove nothing about writing. After 0 has been stored, reading `FollowsPort` back shows that the old number is really gone from the file.

The token functions get a check on exact bytes as well as on values. Storing `00ff` for `a.lan` on port 7772 in an empty folder must give a file with the `[Lexaburst]` header and one `ResumeTokens` line, since only that key is to be written. In a file that also holds a lobby section and a comment, the new line must go after the last key of our section and use the file's own LF line ends. A later token for the same host then replaces that line in place.

Forgetting is checked while a second token for port 9000 is still held, so the test sees both that the empty token removes one entry and that the other stays. Two lookups around a rewritten file show that the token is read afresh each time. For the limit, I store tokens for ports 1001 to 1008 and then one for 1009. The ports ascend, so the first in storing order is also the first in the map's key order, and the test does not depend on which of the two orders is meant. Port 1001 must be gone, and the other eight must answer with their own tokens.

Saving before loading has to protect these keys too. I write a file with `BotCount=5`, `LastName=Ann` and a token, and I save unchanged starting values through both `saveStart` and `saveResumeTokens`; the bytes must stay the same. Then I change only the name to Bob and the choice to `Join`. The bot count, the port and the token must remain, `LastName` changes in place, and `StartChoice=2` is appended.

The unreadable-file test today tries only `save` after the failed load. I extend it so that `saveStart` and `saveResumeTokens` must refuse as well, each with a value that has really changed. `storeResumeToken` returns nothing, so I call it and then rely on the final check that the path is still a folder, together with a lookup that must come back empty.

I leave one thing unasserted: what an out-of-range web port reads as. It probably falls back in the way the other ports do, but that still has to be checked against the reading rule before a test fixes it. In `startKeysSavedSeparately` I keep the two present comparisons and add one of the whole `StartValues`, repeated after the token save, so a key disturbed by either of the other saves shows up.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings storage at three levels: ProfileIni, which reads and edits INI text while
  * keeping its bytes; Settings::SettingsFile, which maps the Lexaburst section of zornlobby.ini
- * onto Settings::Values; and the Storage home-folder helpers. Each test works in its own
+ * onto Settings::Values, together with the functions that remember joined hosts and resume tokens;
+ * and the Storage home-folder helpers. Each test that needs files works in its own
  * QTemporaryDir and sets up or inspects raw bytes with writeFile and readFile, so comparisons
  * cover exact line ends and key spellings. Values mostly start from startingValues(), so a test
  * can tell a field the file replaced from one it left alone. QStandardPaths test mode is switched
@@ -20,6 +21,15 @@
 #include <QTest>
 
 namespace {
+
+// Recent hosts as text: address/port each, separated by spaces, in the order they are held.
+QString hostsText(const QList<Settings::RecentHost> &hosts)
+{
+    QStringList entries;
+    for (const Settings::RecentHost &host : hosts)
+        entries.append(host.address + '/' + QString::number(host.port));
+    return entries.join(' ');
+}
 
 // One field of the settings as text, so that data rows can name it.
 QString field(const Settings::Values &v, const QString &name)
@@ -52,21 +62,20 @@
         return v.playerPhraseSounds ? "on" : "off";
     if (name == "botSkill")
         return QString::number(v.start.botSkill);
+    // FollowsPort shows as "-1".
+    if (name == "webPort")
+        return QString::number(v.start.webPort);
     if (name == "phrase3")
         return v.phrases[2];
     // Packs the game-start values as "botCount name port choice [hosts]" with each host as
     // address/port; an empty name leaves two spaces, as in "3  7772 0 []".
-    if (name == "start") {
-        QStringList hosts;
-        for (const Settings::RecentHost &host : v.start.recentHosts)
-            hosts.append(host.address + '/' + QString::number(host.port));
+    if (name == "start")
         return QStringLiteral("%1 %2 %3 %4 [%5]")
             .arg(v.start.botCount)
             .arg(v.start.name)
             .arg(v.start.port)
             .arg(int(v.start.choice))
-            .arg(hosts.join(' '));
-    }
+            .arg(hostsText(v.start.recentHosts));
     // Tokens appear in the map's iteration order as key>value, separated by spaces.
     if (name == "tokens") {
         QStringList entries;
@@ -77,6 +86,14 @@
     // An unknown name gives a text that no expected value matches, so a misspelt field column
     // fails its row instead of passing.
     return "<unknown field " + name + ">";
+}
+
+// What a newly started program reads from the file in the folder.
+Settings::Values storedValues(const QString &folder)
+{
+    Settings::Values values;
+    Settings::SettingsFile(folder).load(values);
+    return values;
 }
 
 // What the program holds before the file is read.
@@ -113,6 +130,14 @@
     void unreadableFileIsNeverReplaced();
     void phrasesSavedSeparately();
     void startKeysSavedSeparately();
+    void startSaveBeforeLoadingKeepsStoredValues();
+    void webPortSavedAndReadBack();
+    void joinedHostsMostRecentFirst();
+    void joinedHostsSavedInOrder();
+    void resumeTokenPerHost();
+    void resumeTokenReadAfresh();
+    void resumeTokenKeepsOtherLines();
+    void resumeTokenLimit();
     void homeFolderChoice();
 };
 
@@ -257,7 +282,9 @@
                                    << "1000";
     QTest::newRow("key in other case") << QByteArray("BOTSPEED=500") << "botSpeed"
                                        << "500";
-    // Bot skill 0 is taken, while 4 is out of range and gives 2.
+    // Bot skills 3 and 0 are taken, while 4 is out of range and gives 2.
+    QTest::newRow("BotSkill strong") << QByteArray("BotSkill=3") << "botSkill"
+                                     << "3";
     QTest::newRow("BotSkill mixed") << QByteArray("BotSkill=0") << "botSkill"
                                     << "0";
     QTest::newRow("BotSkill out of range") << QByteArray("BotSkill=4") << "botSkill"
@@ -351,6 +378,20 @@
     // Without start keys: 3 bots, an empty name, port 7772, choice 0 and no recent hosts.
     QTest::newRow("start window defaults") << QByteArray() << "start"
                                            << "3  7772 0 []";
+    // A single bot and choice 1, which is hosting, are both taken.
+    QTest::newRow("start window one bot, hosting")
+        << QByteArray("BotCount=1\r\nStartChoice=1") << "start"
+        << "1  7772 1 []";
+    // Web port 0 is a choice of its own (no port for browsers); an empty or absent key gives -1,
+    // which follows the port hosted on.
+    QTest::newRow("WebPort 8080") << QByteArray("WebPort=8080") << "webPort"
+                                  << "8080";
+    QTest::newRow("WebPort 0") << QByteArray("WebPort=0") << "webPort"
+                               << "0";
+    QTest::newRow("WebPort empty") << QByteArray("WebPort=") << "webPort"
+                                   << "-1";
+    QTest::newRow("WebPort absent") << QByteArray() << "webPort"
+                                    << "-1";
     // Recent hosts are host:port pairs separated by commas, and a space after a comma is allowed.
     QTest::newRow("start window keys")
         << QByteArray("BotCount=7\r\nLastName=Zo\xEB\r\nLastPort=80\r\nStartChoice=2\r\n"
@@ -360,12 +401,20 @@
     QTest::newRow("start window values out of range")
         << QByteArray("BotCount=8\r\nLastPort=65536\r\nStartChoice=3") << "start"
         << "3  7772 0 []";
+    // One address on two ports is two hosts.
+    QTest::newRow("recent hosts: one address, two ports")
+        << QByteArray("RecentHosts=a.lan:9000,a.lan:7772") << "start"
+        << "3  7772 0 [a.lan/9000 a.lan/7772]";
     // Trace: a:1 kept; b:x has a bad port; :5 has no host; "c d:2" has a space; c:0 has port 0;
     // b:2 kept; A:1 repeats a:1 regardless of case; the empty entry goes; c:3, d:4 and e:5 kept;
     // f:6 would be a sixth and is dropped.
     QTest::newRow("recent hosts: broken entries go, repeats and the oldest beyond five too")
         << QByteArray("RecentHosts=a:1,b:x,:5,c d:2,c:0,b:2,A:1,,c:3,d:4,e:5,f:6") << "start"
         << "3  7772 0 [a/1 b/2 c/3 d/4 e/5]";
+    // Each port of an address has its own token; the map gives them back sorted by key.
+    QTest::newRow("resume tokens: one address, two ports")
+        << QByteArray("ResumeTokens=a.lan:9000=0a,a.lan:7772=00ff") << "tokens"
+        << "a.lan:7772>00ff a.lan:9000>0a";
     // Tokens are host:port=hex: b:1=XY is not hex, c has no port, d:x has a bad port, "e f" has a
     // space, and the empty entry and g:3 with no value go, which leaves a.lan:7772 and h:9.
     QTest::newRow("resume tokens: broken entries go")
@@ -492,8 +541,16 @@
     // textSize still becomes 8, although the load failed.
     QCOMPARE(values.textSize, 8);
     QVERIFY(!file.loaded());
-    // After a failed load, save refuses, so the folder is never replaced.
+    // After a failed load, save refuses, and so do the saves of the start window and the
+    // connection, so the folder is never replaced.
     QVERIFY(!file.save(values));
+    values.start.name = QStringLiteral("Ann");
+    QVERIFY(!file.saveStart(values));
+    values.resumeTokens = {{Settings::resumeKey("a.lan", 7772), "00ff"}};
+    QVERIFY(!file.saveResumeTokens(values));
+    // Storing a single token reports nothing, but it must leave the folder alone as well.
+    Settings::storeResumeToken(dir.path(), "a.lan", 7772, "00ff");
+    QCOMPARE(Settings::resumeToken(dir.path(), "a.lan", 7772), QString());
     QVERIFY(QFileInfo(file.path()).isDir());
 }
 
@@ -543,12 +600,15 @@
                         "RecentHosts=b.lan:7772,10.0.0.1:9000\r\nStartChoice=2\r\n"
                         "BotSkill=2\r\nWebPort=\r\n"));
     // The main window's save leaves them alone.
+    const Settings::StartValues saved = values.start;
     values.start = {};
     QVERIFY(file.save(values));
     Settings::Values again;
     QVERIFY(Settings::SettingsFile(dir.path()).load(again));
     QCOMPARE(again.start.name, QStringLiteral("Ann"));
     QCOMPARE(again.start.recentHosts.size(), 2);
+    // The other start values, and the order of the hosts, come back as well.
+    QCOMPARE(again.start, saved);
     // So does it the resume tokens, which the connection saves alone.
     again.resumeTokens = {{Settings::resumeKey("b.lan", 7772), "00ff"}};
     // A separate SettingsFile writes only the resume tokens; the main save on the older object
@@ -558,6 +618,169 @@
     Settings::Values last;
     QVERIFY(Settings::SettingsFile(dir.path()).load(last));
     QCOMPARE(last.resumeTokens, again.resumeTokens);
+    // Neither of the two saves touched the start keys.
+    QCOMPARE(last.start, saved);
+}
+
+void TestSettings::startSaveBeforeLoadingKeepsStoredValues()
+{
+    QTemporaryDir dir;
+    const QByteArray stored = "[Lexaburst]\r\nBotCount=5\r\nLastName=Ann\r\nLastPort=7800\r\n"
+                              "ResumeTokens=a.lan:7772=00ff\r\n";
+    writeFile(dir.filePath("zornlobby.ini"), stored);
+
+    // Nothing differs from what the program started with, so neither save changes the file.
+    Settings::SettingsFile file(dir.path(), startingValues());
+    Settings::Values values = startingValues();
+    QVERIFY(file.saveStart(values));
+    QVERIFY(file.saveResumeTokens(values));
+    QCOMPARE(readFile(file.path()), stored);
+
+    // Only the name and the choice are written; the stored bot count, port and token stay.
+    values.start.name = QStringLiteral("Bob");
+    values.start.choice = Settings::StartKind::Join;
+    QVERIFY(file.saveStart(values));
+    QCOMPARE(readFile(file.path()),
+             QByteArray("[Lexaburst]\r\nBotCount=5\r\nLastName=Bob\r\nLastPort=7800\r\n"
+                        "ResumeTokens=a.lan:7772=00ff\r\nStartChoice=2\r\n"));
+}
+
+void TestSettings::webPortSavedAndReadBack()
+{
+    QTemporaryDir dir;
+    Settings::SettingsFile file(dir.path());
+    Settings::Values values;
+    QVERIFY(file.load(values));
+    // FollowsPort comes last: it is also the default, so reading it back shows that the 0 stored
+    // before it is gone from the file.
+    for (const int port : {8080, 0, Settings::StartValues::FollowsPort}) {
+        values.start.webPort = port;
+        QVERIFY(file.saveStart(values));
+        QCOMPARE(storedValues(dir.path()).start.webPort, port);
+    }
+}
+
+void TestSettings::joinedHostsMostRecentFirst()
+{
+    QList<Settings::RecentHost> hosts;
+    Settings::rememberHost(hosts, {"a.lan", 7772});
+    QCOMPARE(hostsText(hosts), QString("a.lan/7772"));
+    Settings::rememberHost(hosts, {"b.lan", 7772});
+    QCOMPARE(hostsText(hosts), QString("b.lan/7772 a.lan/7772"));
+    // A host joined again moves to the front instead of appearing twice.
+    Settings::rememberHost(hosts, {"a.lan", 7772});
+    QCOMPARE(hostsText(hosts), QString("a.lan/7772 b.lan/7772"));
+    // The same address on another port is another host.
+    Settings::rememberHost(hosts, {"b.lan", 9000});
+    QCOMPARE(hostsText(hosts), QString("b.lan/9000 a.lan/7772 b.lan/7772"));
+    // Joining the first host once more changes nothing.
+    Settings::rememberHost(hosts, {"b.lan", 9000});
+    QCOMPARE(hostsText(hosts), QString("b.lan/9000 a.lan/7772 b.lan/7772"));
+
+    // Five hosts fit.
+    Settings::rememberHost(hosts, {"c.lan", 7772});
+    Settings::rememberHost(hosts, {"d.lan", 7772});
+    QCOMPARE(hostsText(hosts),
+             QString("d.lan/7772 c.lan/7772 b.lan/9000 a.lan/7772 b.lan/7772"));
+    // A known host joined while the list is full pushes no other host out.
+    Settings::rememberHost(hosts, {"a.lan", 7772});
+    QCOMPARE(hostsText(hosts),
+             QString("a.lan/7772 d.lan/7772 c.lan/7772 b.lan/9000 b.lan/7772"));
+    // A new one pushes out the host joined longest ago.
+    Settings::rememberHost(hosts, {"e.lan", 7772});
+    QCOMPARE(hostsText(hosts),
+             QString("e.lan/7772 a.lan/7772 d.lan/7772 c.lan/7772 b.lan/9000"));
+}
+
+void TestSettings::joinedHostsSavedInOrder()
+{
+    QTemporaryDir dir;
+    Settings::SettingsFile file(dir.path());
+    Settings::Values values;
+    QVERIFY(file.load(values));
+    // The sixth host pushes a.lan out, and b.lan then moves to the front.
+    for (const char *address : {"a.lan", "b.lan", "c.lan", "d.lan", "e.lan", "f.lan", "b.lan"})
+        Settings::rememberHost(values.start.recentHosts, {address, 7772});
+    QVERIFY(file.saveStart(values));
+    QCOMPARE(hostsText(storedValues(dir.path()).start.recentHosts),
+             QString("b.lan/7772 f.lan/7772 e.lan/7772 d.lan/7772 c.lan/7772"));
+}
+
+void TestSettings::resumeTokenPerHost()
+{
+    QTemporaryDir dir;
+    QCOMPARE(Settings::resumeKey("a.lan", 7772), QString("a.lan:7772"));
+    // Without a file there is no token.
+    QCOMPARE(Settings::resumeToken(dir.path(), "a.lan", 7772), QString());
+
+    // A new file holds the token's key alone.
+    Settings::storeResumeToken(dir.path(), "a.lan", 7772, "00ff");
+    QCOMPARE(readFile(dir.filePath("zornlobby.ini")),
+             QByteArray("[Lexaburst]\r\nResumeTokens=a.lan:7772=00ff\r\n"));
+    QCOMPARE(Settings::resumeToken(dir.path(), "a.lan", 7772), QString("00ff"));
+    // Neither another port nor another address gets that token.
+    QCOMPARE(Settings::resumeToken(dir.path(), "a.lan", 9000), QString());
+    QCOMPARE(Settings::resumeToken(dir.path(), "b.lan", 7772), QString());
+
+    // A later token replaces the host's earlier one and leaves the other host's alone.
+    Settings::storeResumeToken(dir.path(), "a.lan", 9000, "0a");
+    Settings::storeResumeToken(dir.path(), "a.lan", 7772, "1f");
+    QCOMPARE(Settings::resumeToken(dir.path(), "a.lan", 7772), QString("1f"));
+    QCOMPARE(Settings::resumeToken(dir.path(), "a.lan", 9000), QString("0a"));
+
+    // An empty token forgets the host, and only that one.
+    Settings::storeResumeToken(dir.path(), "a.lan", 7772, QString());
+    QCOMPARE(Settings::resumeToken(dir.path(), "a.lan", 7772), QString());
+    QCOMPARE(field(storedValues(dir.path()), "tokens"), QString("a.lan:9000>0a"));
+}
+
+void TestSettings::resumeTokenReadAfresh()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zornlobby.ini");
+    writeFile(path, "[Lexaburst]\r\nResumeTokens=a.lan:7772=00ff\r\n");
+    QCOMPARE(Settings::resumeToken(dir.path(), "a.lan", 7772), QString("00ff"));
+    // What another running copy of the game writes counts at the next look.
+    writeFile(path, "[Lexaburst]\r\nResumeTokens=a.lan:7772=0a\r\n");
+    QCOMPARE(Settings::resumeToken(dir.path(), "a.lan", 7772), QString("0a"));
+}
+
+void TestSettings::resumeTokenKeepsOtherLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zornlobby.ini");
+    const QByteArray head = "[Zorn Lobby]\nName = Sam\n[LEXABURST]\nTextsize=14\n";
+    const QByteArray tail = "; note\n";
+    writeFile(path, head + tail);
+    // The key goes after the section's last key, in the file's LF line ends; no other setting is
+    // added.
+    Settings::storeResumeToken(dir.path(), "a.lan", 7772, "00ff");
+    QCOMPARE(readFile(path), head + "ResumeTokens=a.lan:7772=00ff\n" + tail);
+    // The next token of the host changes that line in place.
+    Settings::storeResumeToken(dir.path(), "a.lan", 7772, "0a");
+    QCOMPARE(readFile(path), head + "ResumeTokens=a.lan:7772=0a\n" + tail);
+}
+
+void TestSettings::resumeTokenLimit()
+{
+    QTemporaryDir dir;
+    // The ports ascend, so the host stored first is also the first in the map's order.
+    const int firstPort = 1001;
+    for (int i = 0; i < Settings::MaxResumeTokens; ++i)
+        Settings::storeResumeToken(dir.path(), "h.lan", quint16(firstPort + i),
+                                   QStringLiteral("a%1").arg(i));
+    QCOMPARE(int(storedValues(dir.path()).resumeTokens.size()), Settings::MaxResumeTokens);
+    QCOMPARE(Settings::resumeToken(dir.path(), "h.lan", firstPort), QString("a0"));
+
+    // One more host takes the place of the first; the others keep their own tokens.
+    const quint16 newPort = quint16(firstPort + Settings::MaxResumeTokens);
+    Settings::storeResumeToken(dir.path(), "h.lan", newPort, "ff");
+    QCOMPARE(int(storedValues(dir.path()).resumeTokens.size()), Settings::MaxResumeTokens);
+    QCOMPARE(Settings::resumeToken(dir.path(), "h.lan", firstPort), QString());
+    for (int i = 1; i < Settings::MaxResumeTokens; ++i)
+        QCOMPARE(Settings::resumeToken(dir.path(), "h.lan", quint16(firstPort + i)),
+                 QStringLiteral("a%1").arg(i));
+    QCOMPARE(Settings::resumeToken(dir.path(), "h.lan", newPort), QString("ff"));
 }
 
 void TestSettings::homeFolderChoice()
